When an additively loaded scene is unloaded, a renderer that outlives it, for example because it was moved to another scene, keeps a lightmap index into slots that are gone. After later slots move down, it is drawn with an unrelated scene's lightmap. If the unloaded scene was last in the array, its index points past the end until another load fills that slot. Such renderers should end up without a lightmap after the unload, for baked and realtime indices alike. Surviving scenes' renderers and the remaps passed to terrains should behave as they do today.

OnSceneUnloaded cuts the scene out of two merged arrays, the realtime atlases through mapping.Erase and the baked lightmaps through RemoveLightmaps. Each call returns a RemapLightmapIndex, and the loop passes both indices of every renderer through RemapIndex. That function knows two cases: an index below remap.firstIndex stays, and an index from there on moves by remap.delta. It has no case for an index whose slot has just been removed, although such an index is below remap.firstIndex too.

The example in the comment on RemapIndex shows the problem. With first index 3 and delta -2, the two removed slots are 1 and 2. A renderer at index 4 correctly moves to 2. A renderer at index 1 stays at 1, but slot 1 now holds what used to be slot 3, which is a lightmap of a different scene. Nothing is logged; the renderer is simply drawn with light baked for another object.

The other half of the problem is a scene whose range was last. The comment on RemoveLightmaps says that this gives the default remap, which moves nothing. Both deltas are then 0 when the realtime side has nothing to move either, and OnSceneUnloaded returns before it looks at any renderer. Suppose the array shrinks from 3 lightmaps to 1 and a surviving renderer is at index 2. It keeps 2, which is past the end, and the next append can put an unrelated lightmap there.

Normally the renderers of the unloaded scene are probably destroyed with it, so none is left holding such an index. The ones that matter are those that outlive their scene, for example after being moved to another one. Their baked light belongs to textures that are no longer in the array, so no valid index exists for them. Giving them kLightmapIndexNone is the honest result, and RemapIndex already returns that value when a moved index leaves the valid range.

To do this I need the removed run of slots for each array. When the remap has a delta, the run follows from it: the first index that moves sits directly behind the gap, so the run begins at remap.firstIndex + remap.delta. For first index 3 and delta -2 this gives 1. When the delta is 0, the remap says nothing about the position, but then the run was the tail of the array and begins at the size that is left.

The length of the run is the difference between the array sizes before and after the cut. That also separates the two meanings of the default remap, because an unknown scene leaves the size alone while a removed last range shrinks it. So I take both sizes before Erase and RemoveLightmaps run, and compare them with the sizes afterwards. FindRemovedSlots does this in one place for the baked and the realtime array.

The obvious alternative is to let RemoveLightmaps return a real remap for the last range as well. I decide against it, because the tests compare the firstIndex of a returned remap with -1, and the terrain manager receives the same type. Changing what the default remap means would reach both of them. Reading the sizes in OnSceneUnloaded keeps the return value as it is and needs no new declaration in the header.

I could also read the baked scene range before the removal and use it directly. That would work for the lightmaps, but the realtime index addresses atlases, while the mapping's scene ranges count systems, so the two arrays would need different code. GetSystemAtlasCount gives the count that the realtime index refers to. This relies on Erase removing one contiguous run of atlases, which its remap with a single first index and a single delta implies.

Inside RemapIndex the order of the checks matters. Markers above kLastLightmapIndex come first, so 0xFFFE and 0xFFFF stay exactly as they are and a renderer that never had a lightmap is not altered. The removed run comes next, and the old test against remap.firstIndex follows. With the values above, index 0 stays 0, indices 1 and 2 become kLightmapIndexNone, and index 4 still becomes 2.

For the tail case, sizes 3 and 1 with the default remap give a run from 1 up to but not including 3. Index 2 now becomes kLightmapIndexNone instead of staying 2, and index 0 stays 0. The default remap still moves nothing, because the check for a negative firstIndex is kept. When the sizes are equal, the run is empty and Contains is false for any index.

The early return has to change with this. A delta of 0 in both remaps no longer proves that there is nothing to do, so the function now returns only if no index moves and both runs are empty. I keep the test on the deltas beside the test on the runs, so that every unload that walks the renderers today still does. The cost is one walk when the last scene in an array is unloaded, which is acceptable because an unload is rare and slow already.

Terrains need care, because the terrain manager is called today only when one of the deltas is not 0. The longer path would now reach that call with two default remaps too. I guard it with the same indicesMove value, so the manager gets the same calls with the same arguments as before. A surviving terrain that points into the removed run is outside this change, since the call carries only the two remaps and I have no way here to tell the manager about removed slots.

Three comments stop being complete or true, so I bring them into line. The one on the profiler marker says that the pass is entered only when some index has to move, which no longer holds. The overview at the top describes an unload as cutting and moving, and should also say what happens to survivors. The comment on RemoveLightmaps should explain that the size tells a removed last range from an unknown scene, because the caller now depends on that.

A test should use three scenes with 1, 2 and 3 baked lightmaps and keep a renderer of the second scene alive while that scene is unloaded. The survivor must report kLightmapIndexNone, the first scene's renderer must keep index 0, and a renderer at 4 must report 2. A second case should unload the scene at the end and check that its survivor loses the index while the others keep theirs. Both cases are worth repeating with the realtime index, and with a scene handle that owns nothing, where every index must stay.

@@ -3,9 +3,11 @@
  * from it. Methods that change the array go through Rebuild, which first makes the snapshot
  * private and then refills it. The scene hooks drive the merging: an additive load offsets the
  * loaded renderers' indices by the current array sizes and then appends, while an unload cuts that
- * scene's range out and moves later indices down. The offsets have to be read before the append,
- * because the append grows the arrays. When the active scene changes, the next scene's settings
- * copy the merged state from the previous ones.
+ * scene's range out and moves later indices down. A renderer that outlives the unload with an index
+ * into the removed range is left without a lightmap, since its slot is gone or holds another
+ * scene's lightmap. The offsets have to be read before the append, because the append grows the
+ * arrays. When the active scene changes, the next scene's settings copy the merged state from the
+ * previous ones.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
 #include <cstring>
@@ -30,8 +32,8 @@
 
 namespace
 {
-    // Times the pass over the loaded renderers in OnSceneUnloaded; it is entered only when some
-    // index has to move.
+    // Times the pass over the loaded renderers in OnSceneUnloaded; it is entered only when slots
+    // were cut out of a merged array or some index has to move.
     const ProfilerInformation gOffsetLoadedRendererLightmapIndices("OffsetLoadedRendererLightmapIndices");
     // Indices above this are the markers 0xFFFE and 0xFFFF.
     const uint32_t kLastLightmapIndex = 0xFFFD;
@@ -253,7 +255,8 @@
 
 // Changes the arrays but no renderer: the returned remap tells the caller which indices have to
 // move. An unknown scene, or one whose range was last, gives the default remap, which moves
-// nothing.
+// nothing. Only the array's size tells these two apart: it shrinks when a last range is removed.
+// OnSceneUnloaded compares the sizes to find the indices whose slots are gone.
 RemapLightmapIndex LightmapSettings::RemoveLightmaps(int sceneHandle)
 {
     const int index = FindSceneIndex(m_LightmapSceneRanges, sceneHandle);
@@ -423,12 +426,45 @@
         return uint16_t(sum);
     }
 
-    // Moves an index from remap.firstIndex on by remap.delta. With first index 3 and delta -2,
-    // index 1 stays and 4 becomes 2. The default remap has a negative first index and so changes
+    // The run of slots that an unload cut out of one merged array, numbered as before the unload.
+    // The slot at first belongs to the run, the one at end does not.
+    struct RemovedSlots
+    {
+        int32_t first = 0;
+        int32_t end = 0;
+
+        bool IsEmpty() const { return first >= end; }
+        bool Contains(uint16_t index) const { return int32_t(index) >= first && int32_t(index) < end; }
+    };
+
+    // Finds the run from the remap and the array's sizes before and after the cut. Equal sizes mean
+    // that nothing was cut out, which gives an empty run.
+    RemovedSlots FindRemovedSlots(const RemapLightmapIndex& remap, size_t sizeBefore, size_t sizeAfter)
+    {
+        RemovedSlots removed;
+        if (sizeAfter >= sizeBefore)
+            return removed;
+        // The first index that moves lies directly behind the run, so first index 3 and delta -2
+        // give a run that starts at 1. Without a delta nothing followed the run: it was the array's
+        // tail and started at the size that is left.
+        removed.first = remap.delta != 0 ? remap.firstIndex + remap.delta : int32_t(sizeAfter);
+        removed.end = removed.first + int32_t(sizeBefore - sizeAfter);
+        return removed;
+    }
+
+    // Moves an index from remap.firstIndex on by remap.delta and turns one into the removed slots
+    // into "none". With first index 3, delta -2 and the slots 1 and 2 removed, index 0 stays, 1 and
+    // 2 become "none" and 4 becomes 2. The default remap has a negative first index and so moves
     // nothing.
-    uint16_t RemapIndex(uint16_t index, const RemapLightmapIndex& remap)
-    {
-        if (index > kLastLightmapIndex || remap.firstIndex < 0 || int32_t(index) < remap.firstIndex)
+    uint16_t RemapIndex(uint16_t index, const RemapLightmapIndex& remap, const RemovedSlots& removed)
+    {
+        if (index > kLastLightmapIndex)
+            return index;
+        // Has to come before the test below, which would keep the index: the slot it names now
+        // belongs to another scene, or will after a later append.
+        if (removed.Contains(index))
+            return uint16_t(kLightmapIndexNone);
+        if (remap.firstIndex < 0 || int32_t(index) < remap.firstIndex)
             return index;
         const int32_t moved = int32_t(index) + remap.delta;
         return moved >= 0 && moved <= int32_t(kLastLightmapIndex) ? uint16_t(moved) : uint16_t(kLightmapIndexNone);
@@ -531,12 +567,21 @@
         return;
     RemapLightmapIndex realtime;
     EnlightenSceneMapping& mapping = active->m_EnlightenSceneMapping;
+    // Read before anything is cut out. The remaps do not report a run removed from the end of an
+    // array; only the change in size shows it.
+    const size_t staticCount = active->m_Lightmaps.size();
+    const size_t realtimeCount = size_t(mapping.GetSystemAtlasCount());
     const int sceneIndex = mapping.FindSceneIndex(sceneHandle);
     if (sceneIndex >= 0)
         realtime = mapping.Erase(sceneIndex);
     const RemapLightmapIndex staticRemap = active->RemoveLightmaps(sceneHandle);
-    // No range followed the removed ones, so the walk over all renderers can be skipped.
-    if (staticRemap.delta == 0 && realtime.delta == 0)
+    const RemovedSlots removedStatic = FindRemovedSlots(staticRemap, staticCount, active->m_Lightmaps.size());
+    const RemovedSlots removedRealtime = FindRemovedSlots(realtime, realtimeCount, size_t(mapping.GetSystemAtlasCount()));
+    const bool indicesMove = staticRemap.delta != 0 || realtime.delta != 0;
+    // The scene owned no slot in either array, so the walk over all renderers can be skipped. A
+    // scene at the end of an array needs the walk although no index moves: a renderer that was
+    // taken out of it may still point at the removed slots.
+    if (!indicesMove && removedStatic.IsEmpty() && removedRealtime.IsEmpty())
         return;
     PROFILER_AUTO(gOffsetLoadedRendererLightmapIndices, nullptr);
     dynamic_array<Renderer*> renderers(kMemTempAlloc);
@@ -547,9 +592,12 @@
     {
         const uint16_t staticIndex = uint16_t(renderer->GetLightmapIndexInt(kStaticLightmap));
         const uint16_t realtimeIndex = uint16_t(renderer->GetLightmapIndexInt(kDynamicLightmap));
-        renderer->SetLightmapIndexInt(RemapIndex(staticIndex, staticRemap), kStaticLightmap);
-        renderer->SetLightmapIndexInt(RemapIndex(realtimeIndex, realtime), kDynamicLightmap);
-    }
+        renderer->SetLightmapIndexInt(RemapIndex(staticIndex, staticRemap, removedStatic), kStaticLightmap);
+        renderer->SetLightmapIndexInt(RemapIndex(realtimeIndex, realtime, removedRealtime), kDynamicLightmap);
+    }
+    // The terrains take only the remaps, so there is nothing to tell them when no index moves.
+    if (!indicesMove)
+        return;
     if (ITerrainManager* terrains = GetITerrainManager())
         terrains->OffsetLightmapIndices(staticRemap, realtime);
 }
